The plan list shows only names. Choosing a plan replaces what the window's controls hold, so a user cannot find out what a plan does without losing the current choices. A name longer than the box may not be readable there either.

Hovering over a plan, in the open list or in the box while that plan is chosen, should show its full name, criterion (with any keywords), type filter if it has patterns, and output folder, plus copy or move for file plans. The text must match the options last read from the file. With no plan chosen, the box shows no such text.

The list is filled with one call per plan, `CmbPlan->addItem(FromNative(plan.name))`, so an item carries its display name and nothing else. The loop already holds the complete `SortPlan`, options included, but only the name is kept. By the time the user looks at the list, what the plan would do is no longer available to the interface.

That matters because choosing is not a harmless way to look. `CmbPlanChoose` ends in `m_window.ApplyOptions(plan->options)`, which puts the plan's options into the window's controls. A user who picks a plan only to see whether it copies or moves has already overwritten what was set up before. I want the answer to be available before the choice.

The box has a second weakness. It is sized with `setMinimumContentsLength(12)` and a policy that ignores the longest item, so that the strip keeps its width. That decision is sound, but a plan name may be up to 64 bytes, and a long one probably does not fit. Two long names with the same beginning can then look alike in the closed box. Any description should therefore start with the full name.

Tool tips suit this well. Qt shows an item's `Qt::ToolTipRole` data when the mouse rests on it in the popup, and the widget's own tool tip when it rests on the closed box. Neither takes room in the strip, and the item text stays exactly the name. Adding details to the item text instead would make the twelve-character box worse, and it would change the text that anything reading the combo box gets. A confirmation question before applying would burden every choice to help the few made out of curiosity.

The description can be built by functions local to this source file, since it needs only a `SortPlan`. The strip's class already has a public static `tr`, so the new texts can share its translation context. I show the name, the criterion, copy or move, the type filter and the output folder, one to a line. These are the choices that tell one plan from another at a glance. On the keyword page the keywords follow the criterion, because two keyword plans may differ in nothing else.

The criterion needs care, because `SortPage` means different things in the two windows. In the folder window the value `FileType` stands for its date page, and any later value stands for no page at all. Naming pages from the enum alone would label a folder plan by date as one by file type. So `CriterionText` checks `plan.folders`, returns the date text for that value, and returns an empty string for later values, in which case `PlanSummary` leaves the line out.

Copy or move is similar. The move button belongs to the file window only, so a folder plan has no such choice to report, and I omit the line there. For the output folder, an empty value in a plan leaves the window's folder as it is. A blank after the label would look like a defect, so the text says that the current folder is kept. A type filter is listed only when it is switched on and has patterns to name.

There is a trap in how Qt handles tool tips: it guesses whether the text is rich text. Names and paths are user data, and a folder called `<b>old</b>` could be taken as markup and shown wrongly. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes the special characters, turns line breaks into `<br>` and keeps runs of spaces. This needs `QTextDocument` as an include, from a library the program already uses.

Take a file plan named 发票 on the keyword page with the keywords 发票;收据, set to move, without a type filter, writing to /data/out. Today its item has the text 发票 and no tool tip data. With the new code the item text is still 发票, and the tool tip reads, in four lines, 发票, then 分拣依据：关键字（发票;收据）, then 处理方式：移动, then 输出文件夹：/data/out. A folder plan named 归档 with the page value `FileType` and an empty output folder gives three lines: 归档, then 分拣依据：日期, then 输出文件夹：沿用窗口当前的文件夹.

The order within the loop matters. `m_names.push_back(std::move(plan.name))` leaves the name in an unspecified state, so the summary has to be built before that line. I place it directly after `addItem`, where `count() - 1` is the index of the item just added.

The closed box needs its own tool tip, and the place for it is right after `CmbPlan->setCurrentIndex(chosen)`. When `chosen` is -1, `itemData` returns an invalid `QVariant`, whose string is empty, so the box's tool tip is cleared without a separate branch. Filling the list again after a plan has vanished therefore leaves no description of the missing plan behind.

Choosing is the other moment when the text can become stale. The plan is read from the file again before it is applied, and someone may have edited the section by hand since the list was made. If only `fill` set the text, the window could show the new options while the tool tip still described the old ones. So just before `ApplyOptions` I build the summary from the freshly read plan and give it to both the item and the box. Changing controls afterwards does not alter the tool tip, which is right, because it describes the stored plan.

A test should pin down the tool tip data of a file plan and a folder plan, including the date page of the folder window and the empty output folder. It should also use a name or path containing `<` and check that it arrives escaped. Another case changes a plan in the settings file after the list is filled, chooses it, and expects both tool tips to match the new options. Finally, with nothing chosen, `CmbPlan->toolTip()` should be empty, and the item texts should be the bare names as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the plan list in step with the settings file. fill reads every plan, keeps those of this
  * window's kind and lists them, with the stored names in m_names at the same indexes as the items.
+ * Each item's tool tip tells what its plan does, and the box itself has the chosen plan's.
  * Choosing a plan reads it again from the file before applying it. Saving and deleting write the
  * file, then fill the list again and choose the saved plan, the one kept or none. The handlers are
  * connected with the window as context, so they are cut off once the window is destroyed.
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "AppTitle.h"
 #include "FormParts.h"
@@ -25,12 +28,75 @@
 
 using P = FormParts;
 
+namespace {
+
+// The criterion the plan sorts by, with the keywords where it has some; "" for a page the plan's
+// window does not have.
+QString CriterionText(const SortPlan& plan) {
+    const SortPage page = plan.options.page;
+    // The folder window's date page stands at FileType; no page follows it there.
+    if (plan.folders && page == SortPage::FileType) return PlanStrip::tr("日期");
+    if (plan.folders && static_cast<int>(page) > static_cast<int>(SortPage::FileType)) return {};
+    switch (page) {
+        case SortPage::Keys:
+            if (plan.options.keywordText.empty()) return PlanStrip::tr("关键字");
+            return PlanStrip::tr("关键字（%1）").arg(FromNative(plan.options.keywordText));
+        case SortPage::FileName:
+            return PlanStrip::tr("名称");
+        case SortPage::FileType:
+            return PlanStrip::tr("文件类型");
+        case SortPage::FileSize:
+            return PlanStrip::tr("文件大小");
+        case SortPage::FileDate:
+            return PlanStrip::tr("日期");
+        case SortPage::PicSize:
+            return PlanStrip::tr("图片尺寸");
+        case SortPage::TakenDate:
+            return PlanStrip::tr("拍摄日期");
+    }
+    return {};
+}
+
+// The type filter with its patterns, "" when there is nothing to name.
+QString FilterText(const SortOptions& options) {
+    if (options.typeFilter == TypeFilterMode::None || options.typePatterns.empty()) return {};
+    QStringList patterns;
+    for (const std::string& pattern : options.typePatterns) patterns << FromNative(pattern);
+    const QString joined = patterns.join(QLatin1Char(';'));
+    if (options.typeFilter == TypeFilterMode::Include) return PlanStrip::tr("仅 %1").arg(joined);
+    return PlanStrip::tr("排除 %1").arg(joined);
+}
+
+// The tool tip of a plan: its full name and what it does, one choice to a line.
+QString PlanSummary(const SortPlan& plan) {
+    const SortOptions& options = plan.options;
+    QStringList lines{FromNative(plan.name)};
+    if (const QString criterion = CriterionText(plan); !criterion.isEmpty())
+        lines << PlanStrip::tr("分拣依据：%1").arg(criterion);
+    // Only the file window can move, so a folder plan has no such choice to tell.
+    if (!plan.folders) {
+        const bool moves = options.transferMode == TransferMode::Move;
+        lines << PlanStrip::tr("处理方式：%1")
+                     .arg(moves ? PlanStrip::tr("移动") : PlanStrip::tr("复制"));
+    }
+    if (const QString filter = FilterText(options); !filter.isEmpty())
+        lines << PlanStrip::tr("类型筛选：%1").arg(filter);
+    // A plan without an output folder leaves the window's as it is.
+    lines << PlanStrip::tr("输出文件夹：%1")
+                 .arg(options.outputDir.empty() ? PlanStrip::tr("沿用窗口当前的文件夹")
+                                                : FromNative(options.outputDir));
+    // Escaped, because a tool tip takes text that looks like markup for rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 PlanStrip::PlanStrip(SortWindow& window, std::string settingsPath, bool folders)
     : m_window(window), m_settingsPath(std::move(settingsPath)), m_folders(folders) {
     LblPlan = P::named(new QLabel(tr("方案")), "LblPlan");
     CmbPlan = P::named(new QComboBox, "CmbPlan");
     // Sized for twelve characters rather than for the longest name, so filling the list never
-    // changes the strip's width.
+    // changes the strip's width. A name that does not fit can be read in full in the tool tip.
     CmbPlan->setMinimumContentsLength(12);
     CmbPlan->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     LblPlan->setBuddy(CmbPlan);
@@ -68,9 +134,13 @@
         if (plan.folders != m_folders) continue;
         if (plan.name == name) chosen = static_cast<int>(m_names.size());
         CmbPlan->addItem(FromNative(plan.name));
+        // Before the name is moved away: the summary begins with it.
+        CmbPlan->setItemData(CmbPlan->count() - 1, PlanSummary(plan), Qt::ToolTipRole);
         m_names.push_back(std::move(plan.name));
     }
     CmbPlan->setCurrentIndex(chosen);
+    // Empty when none is chosen, as there is no item at -1.
+    CmbPlan->setToolTip(CmbPlan->itemData(chosen, Qt::ToolTipRole).toString());
     BtnDeletePlan->setEnabled(chosen >= 0);
 }
 
@@ -87,6 +157,10 @@
         fill({});
         return;
     }
+    // The file may have changed since the list was made: the tool tips tell what is applied now.
+    const QString summary = PlanSummary(*plan);
+    CmbPlan->setItemData(index, summary, Qt::ToolTipRole);
+    CmbPlan->setToolTip(summary);
     m_window.ApplyOptions(plan->options);
 }
 
